The zoom box of the print preview can show a percentage that is not the zoom in use. When a report opens at, or is set to, a zoom that is not among the offered values, the picture is drawn at that zoom while the box stays on whatever item it had. A preview opened at 110 % reads "50 %", and choosing "50 %" then does nothing. The box should always show the zoom the page is drawn at, and moving through it should continue from there. An unusual zoom should stay listed only while it is in use.

The zoom box and the picture are meant to describe the same state, but `render` only keeps them together for some values. It looks up `m_zoom` with `findData` and moves the box only when the result is not negative. For a zoom that has no item, the box is left alone, while the pixmap just below is still drawn from `m_zoom`. The comment above `zoomSteps` even records this as the behaviour: any percentage from 10 to 400 is accepted, and one outside the list leaves the box on its previous item.

The result is worst when the preview opens. The constructor fills the box from `zoomSteps`, and a `QComboBox` makes its first item current as soon as it receives one, so the box starts on "50 %". If the settings ask for 110, `findData(110)` returns -1 and the box keeps saying "50 %". On a screen with a logical 96 dpi the page is drawn at 105.6 dpi, more than twice what the box claims. `PreviewSettings::zoomPercent` is a plain `int` that a report definition can set freely, so this state needs no unusual call.

It is also more than a wrong label. The box is connected through `currentIndexChanged`, which fires only when the index really changes. With the box on "50 %" and the picture at 110 %, choosing "50 %" emits nothing, so `setZoom` is never called. The user has to pick some other value first and then come back.

The smallest remedy would be to set the index to -1 and show the percentage as placeholder text. The label would then be right, but the box would have no position: pressing Down would start again from the top of the list at 50 %, although the page is at 110 %. Restricting `setZoom` to the listed values is no better, because it would change the zoom that callers ask for and get today. I prefer to give the unlisted zoom an item of its own, inserted where its size puts it. For 110 that is index 4, between "100 %" and "125 %", so the arrow keys and the wheel move to the real neighbours.

That item must not pile up. If the zoom goes from 110 to 90, the list should lose "110 %" and gain "90 %" between "80 %" and "99 %". Before selecting, I therefore drop any item whose value is neither the current zoom nor one of `zoomSteps`. Going to 150 leaves exactly the seven standard items. `zoomSteps` itself stays as it is, since it describes the standard offer and callers check its contents. The work fits in a file-local function that takes the box and the percentage, so the class needs no new member.

Removing and inserting items can move the combo box's current index, and each such move would normally emit `currentIndexChanged` and call `setZoom` again. `render` already holds a `QSignalBlocker` on `m_zoomBox` before it touches the box, so doing all of this inside `render` is safe. When the user picks an item, the list may also shrink while the box's own signal is being delivered. The lambda reads `itemData(i)` before it calls `setZoom`, so the percentage is taken while the index is still valid, and the function looks up the item's new row afterwards.

The limits need no special treatment, because `render` works from the clamped `m_zoom`. A request for 500 gives a "400 %" item at the end, and a request for 5 gives "10 %" at the start. A listed value such as 99 finds its existing item, and no item is inserted. The text format is now needed in two places, so I put it in one small function to keep the extra item looking like the others.

A test should open a preview at 110 and expect the box's current data to be 110, with "100 %" before it and "125 %" after it. It should then choose "50 %" in the box and expect `zoomPercent()` to be 50 and the item count to equal the size of `zoomSteps()`. Setting 110 and then 90 should leave only 90 as an extra item, and 500 should select 400.

@@ -39,10 +39,37 @@
     return fileFailureMessage(QStringLiteral("gravar"), fileName, reason);
 }
 
+// The text of an item of the zoom box.
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Selects the item of the zoom in use. A zoom outside zoomSteps gets an item of its own, placed
+// by its size, so that the arrow keys and the wheel go on to its neighbours. The caller blocks
+// the box's signals, since the current index can move several times here.
+void selectZoomItem(QComboBox& box, int percent)
+{
+    // The item of an earlier zoom outside the list goes away once that zoom is no longer in use.
+    const QList<int> steps = ReportPreview::zoomSteps();
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const int value = box.itemData(i).toInt();
+        if (value != percent && !steps.contains(value)) box.removeItem(i);
+    }
+    int index = box.findData(percent);
+    if (index < 0) {
+        // Example: 110 goes between 100 and 125.
+        index = 0;
+        while (index < box.count() && box.itemData(index).toInt() < percent) ++index;
+        box.insertItem(index, zoomText(percent), percent);
+    }
+    box.setCurrentIndex(index);
+}
+
 } // namespace
 
-// The zoom box offers these values, but setZoom accepts any percentage from 10 to 400. A value
-// outside this list changes the picture and leaves the box on its previous item.
+// The zoom box always offers these values, in ascending order, but setZoom accepts any percentage
+// from 10 to 400. A value outside this list has an item in the box only while it is in use.
 QList<int> ReportPreview::zoomSteps() { return {50, 80, 99, 100, 125, 150, 200}; }
 
 ReportPreview::ReportPreview(ReportDocument document, PreviewSettings settings, QWidget* parent)
@@ -65,7 +92,7 @@
     m_pageBox->setRange(1, qMax(1, m_document.pageCount()));
     m_pageCount = new QLabel(QStringLiteral("de %1").arg(m_document.pageCount()), this);
     m_zoomBox = new QComboBox(this);
-    for (int z : zoomSteps()) m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
+    for (int z : zoomSteps()) m_zoomBox->addItem(zoomText(z), z);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
 
     auto* bar = new QHBoxLayout;
@@ -94,7 +121,8 @@
     connect(last, &QPushButton::clicked, this, &ReportPreview::lastPage);
     // The box counts pages from 1, the preview from 0.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
-    // Each item's data holds its percentage, as added above.
+    // Each item's data holds its percentage, also in an item that selectZoomItem inserts. It is
+    // read before setZoom runs, which may remove such an item and shift the indexes.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(new QShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, this, &ReportPreview::nextPage);
@@ -129,8 +157,8 @@
     const QSignalBlocker pageBlock(m_pageBox);
     const QSignalBlocker zoomBlock(m_zoomBox);
     m_pageBox->setValue(m_page + 1);
-    const int index = m_zoomBox->findData(m_zoom);
-    if (index >= 0) m_zoomBox->setCurrentIndex(index);
+    // The box shows the zoom the picture is drawn at, whether or not zoomSteps lists it.
+    selectZoomItem(*m_zoomBox, m_zoom);
     // Example: at a logical 96 dpi and 125 % zoom, the page is drawn at 120 dpi.
     const qreal dpi = logicalDpiX() * m_zoom / 100.0;
     m_view->setPixmap(QPixmap::fromImage(pageImage(m_document, m_page, dpi)));
